The slab size for bulk copies in DefinitionList is fixed at 64 KiB, so small-record lists need thousands of entries to span two slabs. Let a build choose a smaller size through DEFINITION_LIST_SLAB_BYTES, so test and fuzz builds can exercise multi-slab lists cheaply. Keep the default.

kSlabRecords computes how many records go into one slab, and the 64 KiB limit is written into that expression as a literal, twice over. MakeSlabs takes its slab count straight from that number. An sHeightDef is 16 bytes, so a slab holds 4096 of them and a list needs 4097 before a second slab exists. A test or fuzz input with a few dozen records therefore always gets a single slab, and splitting across slabs is only reached with large inputs.

I want the limit to be a build setting, because the value is already a compile-time constant and only this source file needs it. A runtime setting would need a new member or parameter in the class declaration, and Attach recomputes each slab's size from the same constant, so a value that changes between calls would be dangerous. A preprocessor default of 65536 keeps ordinary builds exactly as they are. The literal then feeds a single kSlabBytes constant, and kSlabRecords is derived from that.

The range needs some care. The class documentation promises slabs of at most 64 KiB, so a static_assert refuses anything larger, and brace initialisation refuses a negative value at compile time. Zero is harmless: sizeof(Record) >= kSlabBytes is then true, which gives one record per slab and never reaches the division. The example in the MakeSlabs comment, with 65 records of 1000 bytes per slab, holds only for the default, so it has to say so.

With 150 sHeightDef records, the present code makes one slab of 150, and the default build still does. With the setting at 1024, kSlabRecords becomes 64 and the same 150 records make slabs of 64, 64 and 22. An sObjDef is 1424 bytes, so at 1024 each one gets a slab of its own, against 46 per slab by default. The existing list tests should pass under both sizes. A small-slab build should also check that records keep their order across slab boundaries and that removing records slab by slab leaves the others intact.

@@ -83,10 +83,18 @@
 
 namespace {
 
-// Records per slab: as many as 64 KiB hold, at least one.
+// Bytes per slab. A build may define a smaller size for this file, for example 1024 in a test or
+// fuzz build, so that short lists already span several slabs. 0 gives every record its own slab.
+#ifndef DEFINITION_LIST_SLAB_BYTES
+#define DEFINITION_LIST_SLAB_BYTES 65536
+#endif
+constexpr std::size_t kSlabBytes{DEFINITION_LIST_SLAB_BYTES};
+static_assert(kSlabBytes <= (std::size_t{64} << 10), "slabs are documented as at most 64 KiB");
+
+// Records per slab: as many as kSlabBytes hold, at least one.
 template <typename Record>
 constexpr std::size_t kSlabRecords =
-    sizeof(Record) >= (std::size_t{64} << 10) ? 1 : (std::size_t{64} << 10) / sizeof(Record);
+    sizeof(Record) >= kSlabBytes ? 1 : kSlabBytes / sizeof(Record);
 
 }  // namespace
 
@@ -95,8 +103,8 @@
 typename DefinitionList<Record>::Slabs DefinitionList<Record>::MakeSlabs(std::size_t n,
                                                                          Fill fill) {
   // Splits n records into slabs of at most kSlabRecords and fills each through the callback, given
-  // its first index. For example, 1000-byte records give 65 per slab, so 150 records make slabs of
-  // 65, 65 and 20.
+  // its first index. For example, at the default slab size 1000-byte records give 65 per slab, so
+  // 150 records make slabs of 65, 65 and 20.
   Slabs slabs;
   slabs.reserve((n + kSlabRecords<Record> - 1) / kSlabRecords<Record>);
   for (std::size_t i = 0; i < n;) {
